The polygon tests pin most rules with a single example, and some of those examples cannot fail. The layer test adds a point inside the square, so the area before and after the edit probably looks the same. The two pixel margin is checked at zoom 1 only, and refusals ignore the active hook. Extend the suite to cover more hook positions and limits, leading vertices kept by constructors, end-vertex drags, the margin at other zooms, a concave outline, repaints after vertex drags, a full record, and notices for several edits and an announced drag.

The test I trust least is the layer test. It puts a square with corners from (0, 0) to (10, 10) into a layer, calls AddPointExt(kP), and compares the notice's Before with the area taken before the edit. The AddPointAtZero row shows that kP is (7, 7), which lies inside that square. The area a polygon reports comes from its points, probably as a grown bounding box, so the areas before and after this edit are most likely equal.

That makes the check on Before blind to the mistake it is meant to catch. If the notice carried the new area instead of the old one, the present comparison would still hold. I want edits that move the outline, and I want the test itself to assert that the area really changed, so that a later choice of points cannot make it blind again.

I therefore start the layer tests from a polygon with one outlying vertex at (40, 40). Appending (-30, 5) moves its leftmost x from 0 to -30, and deleting vertex 2 removes the (40, 40) corner. In both cases Before has to differ from the final GetArea(). Appending kP and splitting an edge stay in the table as well, but there I claim no change of area, because neither point leaves the existing extent.

The present layer test also drops the advance announcements before it looks at anything, so it says nothing about their order. The object's base class sends the Changing notice before a batch of work starts, which is what makes undo possible. I check that the first recorded notice is of that kind, then drop the announcements and require exactly one Changed notice for the polygon. I do not count the Changing notices, because storing a point may send its own, and the exact number is not a rule worth fixing here.

The fake document also records the object's area at the moment a notice arrives. Comparing that with the final area shows that the edit is complete by the time the document hears of it. The setup is now needed by several tests, so a fixture holds the data, the layer, the polygon and the change counter. The counter and the data are declared before the layer, so they are still alive while the layer destroys its polygon.

Refusals inside a layer are covered today only by AddPointExt(kP, 9). An edge split and a deletion make the same promise, so I run all three against the fixture and expect no notices, no OnChange call and unchanged vertices. A drag follows a different rule: ChangePositionDetail sends no change notice by itself, and AnnounceChange sends it later. Between the two calls Area() must still be the old area, and the later notice must carry that old area as Before.

Refusals outside a layer have a smaller hole. PolygonRefusal compares the vertices before and after, but never looks at ResizedPoint(). An implementation that moved the hook and then raised would pass. I set the hook to the last vertex before each refused call and compare it afterwards. With three vertices that is hook 2, and with one hundred it is hook 99, so in those rows a reset to 0 would show.

The same table lacks the resized edits and the insertion of a TPoint at an index. DeleteResizedPoint on a triangle has to fail with "Can't delete point!", while AddResizedPoint on a full polygon or on a single vertex has to fail with "Can't add point!". The indexed AddPoint gets the capacity, past-the-end and negative cases, which its extended counterpart already has.

For successful edits, I add rows whose hook is neither 0 nor the edited vertex, and resized edits at other positions. With hook 3, AddResizedPoint splits the closing edge at (0, 5) and the hook becomes 4. With hook 2, DeleteResizedPoint leaves (0, 0), (10, 0), (0, 10) and the hook becomes 1, which separates stepping back from the wrap to the last vertex. I leave out insertion in front of the hook: AddPointAtZero keeps hook 0 although the old vertex 0 moves up, so the intended rule for other hooks is something I would have to check first.

The constructors need a check on which vertices they take, since a count alone would accept the wrong hundred. Zigzag(120) has distinct points, so comparing the result with Zigzag(100) pins both the cut and the order. The constructor for extended points with an explicit Count gets the values 0, 2, 50 and -1. Since a null buffer is allowed when Count is 0, I pin that too. For drags, the only single vertex the present rows move is vertex 2, so I add vertices 0 and 3 and check that HasDetail agrees with the details that move something.

The region test computes its expected box from device points at zoom 1 only. At that zoom a margin of two world units and one of two pixels are indistinguishable. At zoom 2 the edge at world 10 lies at pixel 20, so the widened box must start at 18, whereas a margin that scaled with the zoom would give 16. At zoom 0.5 the edge lies at 5 and the box must start at 3, not 4. The same loop also checks GetClippingRegionBounds, which must equal the box, and GetBoundsRect, which only has to contain it.

The shapes in the hit tests are convex, so a bounding box test with a margin would nearly pass them. A U-shaped outline fixes that. Its notch runs from x = 10 to x = 20, and at y = 25 the margin reaches two units in from each wall. So 12 and 18 hit, while 14, 15 and 16 miss although they lie within the bounding box. These limits match the existing square, where 32 hits and 34 misses beyond an edge at 30. I also extend the two-vertex case to a single vertex, because neither encloses an area.

The repaint test drags only the body. A vertex drag keeps part of the old outline, so it is worth its own check that the returned region still covers everything from before. I loop over details -1, 0 and 2 at three zooms and compare the full vertex list. For the body, a shift by 80 gives (90, 90), (110, 90), (100, 110); for a vertex, only that entry becomes (90, 90).

The record test refuses a Count of 150, far above the limit, so an off-by-one error at the limit would go unnoticed. A polygon with exactly 100 vertices has to load with its vertices intact and then refuse another one, and a Count of 101 has to be refused with both numbers in the message. I keep to rules that the class documents or the present checks already imply, since no production code changes and each expectation must hold for the program as it stands.

@@ -104,6 +104,16 @@
     EditRow{"DeleteKeepsActiveOnAVertex", 3, EDIT(DeletePoint(1)), {{0, 0}, {10, 10}, {0, 10}}, 2},
     EditRow{"AddExtAtCount", 0, EDIT(AddPointExt(kP, 4)), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, kP},
             0},
+    // An edit behind the hook leaves it alone. The resized edits carry it to the new vertex, or to
+    // the one before the deleted vertex.
+    EditRow{"AppendExt", 2, EDIT(AddPointExt(kP)), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, kP}, 2},
+    EditRow{"AddExtAfterTheHook", 1, EDIT(AddPointExt(kP, 2)),
+            {{0, 0}, {10, 0}, kP, {10, 10}, {0, 10}}, 1},
+    EditRow{"AddResizedOnClosingEdge", 3, EDIT(AddResizedPoint()),
+            {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 4},
+    EditRow{"DeleteResizedStepsBack", 2, EDIT(DeleteResizedPoint()),
+            {{0, 0}, {10, 0}, {0, 10}}, 1},
+    EditRow{"DeleteAfterTheHook", 1, EDIT(DeletePoint(3)), {{0, 0}, {10, 0}, {10, 10}}, 1},
     EditRow{"AddPointAtZero", 0, EDIT(AddPoint(TPoint{7, 7}, 0)),
             {kP, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -123,6 +133,9 @@
     // The zigzag gives N distinct vertices, so a refused edit can be told apart from one that
     // changed anything.
     TSchemePolygon Polygon = Make(Zigzag(GetParam().Vertices));
+    // The hook sits on the last vertex, so that a refusal which resets it to 0 shows.
+    Polygon.SetResizedPoint(GetParam().Vertices - 1);
+    const int HookBefore = Polygon.ResizedPoint();
     const Pts Before = Vertices(Polygon);
     // Deletion is refused on a triangle and for any index outside 0..Count-1. Insertion is refused
     // at 100 vertices, past Count, for a negative index, and on a single vertex that has no edge
@@ -131,6 +144,7 @@
               GetParam().Delete ? QStringLiteral("Can't delete point!")
                                 : QStringLiteral("Can't add point!"));
     EXPECT_EQ(Vertices(Polygon), Before);
+    EXPECT_EQ(Polygon.ResizedPoint(), HookBefore);
 }
 
 // clang-format off
@@ -138,6 +152,12 @@
     RefusalRow{"DeleteFromTriangle", 3, EDIT(DeletePoint(0)), true},
     RefusalRow{"DeleteNegative", 4, EDIT(DeletePoint(-1)), true},
     RefusalRow{"DeleteBeyond", 4, EDIT(DeletePoint(4)), true},
+    RefusalRow{"DeleteResizedFromTriangle", 3, EDIT(DeleteResizedPoint()), true},
+    RefusalRow{"AddResizedAtCapacity", 100, EDIT(AddResizedPoint()), false},
+    RefusalRow{"AddResizedWithoutAnEdge", 1, EDIT(AddResizedPoint()), false},
+    RefusalRow{"AddPointAtCapacity", 100, EDIT(AddPoint(TPoint{7, 7}, 0)), false},
+    RefusalRow{"AddPointPastCount", 4, EDIT(AddPoint(TPoint{7, 7}, 5)), false},
+    RefusalRow{"AddPointNegative", 4, EDIT(AddPoint(TPoint{7, 7}, -1)), false},
     RefusalRow{"AddAtCapacity", 100, EDIT(AddPoint(0)), false},
     RefusalRow{"AddExtAtCapacity", 100, EDIT(AddPointExt(kP)), false},
     RefusalRow{"AddExtPastCount", 4, EDIT(AddPointExt(kP, 5)), false},
@@ -176,6 +196,21 @@
                  ESchemeErrorException);
 }
 
+TEST(Polygon, ConstructorsKeepTheLeadingVerticesInOrder) {
+    // The zigzag's points are distinct, so this tells the first 100 of 120 from any other 100.
+    EXPECT_EQ(Vertices(Make(Zigzag(120))), Zigzag(100));
+    auto Taken = [](int Count) {
+        return Vertices(TSchemePolygon(1, kSquare, Count, 0, TBrushStyle::bsSolid, QString(),
+                                       PointExt(0, 0)));
+    };
+    EXPECT_TRUE(Taken(0).empty());
+    EXPECT_EQ(Taken(2), (Pts{PointExt(0, 0), PointExt(10, 0)}));
+    EXPECT_EQ(Taken(50), kSquare);
+    EXPECT_THROW(Taken(-1), ESchemeErrorException);
+    // A null buffer is fine as long as nothing is to be read from it.
+    EXPECT_EQ(TSchemePolygon(1, nullptr, 0, 0, TBrushStyle::bsSolid, "", 0).Count(), 0);
+}
+
 TEST(Polygon, BufferConstructorPutsTheCaptionOnAVertex) {
     const TPoint Three[] = {{0, 0}, {8, 0}, {8, 8}};
     // The last argument picks the vertex the caption sits on. Index 2 gives (8, 8), and the
@@ -204,24 +239,41 @@
     TSchemePolygon Polygon = Make(kSquare);
     Polygon.ChangePositionDetail(5, -3, GetParam().Detail, 0);
     EXPECT_EQ(Vertices(Polygon), GetParam().Expected);
+    // The details that move something are exactly those the polygon says it has.
+    EXPECT_EQ(Polygon.HasDetail(GetParam().Detail), GetParam().Expected != kSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, PolygonDrag,
     ::testing::Values(DragRow{"Body", -1, Pts{{5, -3}, {15, -3}, {15, 7}, {5, 7}}},
+                      DragRow{"FirstVertex", 0, Pts{{5, -3}, {10, 0}, {10, 10}, {0, 10}}},
                       DragRow{"Vertex", 2, Pts{{0, 0}, {10, 0}, {5, -3}, {0, 10}}},
+                      DragRow{"LastVertex", 3, Pts{{0, 0}, {10, 0}, {10, 10}, {5, -3}}},
                       DragRow{"BelowBody", -2, kSquare}, DragRow{"PastTheLastVertex", 4, kSquare}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PolygonRegion, WidensThePolygonByTwoPixelsEachWay) {
     const Pts Square{PointExt(10, 10), PointExt(30, 10), PointExt(30, 30), PointExt(10, 30)};
     TSchemePolygon Polygon = Make(Square);
-    const TPoint Device[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    // The expected box is the plain polygon region of the same device points, grown by 2 on every
-    // side.
-    TRect Grown = RegionBounds(CreatePolygonRgn(Device, TPolyFillMode::Winding));
-    InflateRect(Grown, 2, 2);
-    EXPECT_EQ(RegionBounds(Polygon.GetClippingRegion(1, 0)), Grown);
+    // Low and High are the pixels of the world coordinates 10 and 30 at each zoom.
+    struct ZoomRow {
+        Extended Zoom;
+        int Low;
+        int High;
+    };
+    for (const ZoomRow& Row : {ZoomRow{1, 10, 30}, ZoomRow{2, 20, 60}, ZoomRow{0.5L, 5, 15}}) {
+        const TPoint Device[] = {
+            {Row.Low, Row.Low}, {Row.High, Row.Low}, {Row.High, Row.High}, {Row.Low, Row.High}};
+        // The expected box is the plain polygon region of the same device points, grown by 2 on
+        // every side: the margin is in pixels and does not scale with the zoom.
+        TRect Grown = RegionBounds(CreatePolygonRgn(Device, TPolyFillMode::Winding));
+        InflateRect(Grown, 2, 2);
+        EXPECT_EQ(RegionBounds(Polygon.GetClippingRegion(Row.Zoom, 0)), Grown) << double(Row.Zoom);
+        EXPECT_EQ(Polygon.GetClippingRegionBounds(Row.Zoom, 0), Grown) << double(Row.Zoom);
+        // The quick bounds may be wider than the region, but must hold all of it.
+        const TRect Bounds = Polygon.GetBoundsRect(Row.Zoom, 0);
+        EXPECT_EQ(UnionRect(Bounds, Grown), Bounds) << double(Row.Zoom);
+    }
     // Two units outside an edge hits; the polygon region itself also covers the outline.
     EXPECT_TRUE(Polygon.PointInside(8, 20, 0));
     EXPECT_FALSE(Polygon.PointInside(6, 20, 0));
@@ -232,24 +284,54 @@
     EXPECT_TRUE(Polygon.PointInside(8, 8, 0));  // the diagonal neighbour
 }
 
-// Two vertices enclose no area, so even points on the segment miss and the region is empty.
-TEST(PolygonRegion, TwoVerticesAreNeverHit) {
-    TSchemePolygon Line = Make(Pts{PointExt(0, 0), PointExt(20, 0)});
-    for (int X : {0, 10, 20}) EXPECT_FALSE(Line.PointInside(X, 0, 0)) << X;
-    EXPECT_TRUE(Line.GetClippingRegion(1, 0).isEmpty());
+TEST(PolygonRegion, TheNotchOfAConcavePolygonIsOutside) {
+    // A U whose arms span x 0 to 10 and 20 to 30, joined by a bar from y 0 to 10.
+    TSchemePolygon Cup = Make(Pts{PointExt(0, 0), PointExt(30, 0), PointExt(30, 30),
+                                  PointExt(20, 30), PointExt(20, 10), PointExt(10, 10),
+                                  PointExt(10, 30), PointExt(0, 30)});
+    const QRegion Region = Cup.GetClippingRegion(1, 0);
+    EXPECT_TRUE(Cup.PointInside(15, 5, 0));
+    // The two-unit margin reaches into the notch from both walls and leaves its middle free.
+    for (int X : {5, 12, 18, 25}) {
+        EXPECT_TRUE(Cup.PointInside(X, 25, 0)) << X;
+        EXPECT_TRUE(Region.contains(QPoint(X, 25))) << X;
+    }
+    for (int X : {14, 15, 16}) {
+        EXPECT_FALSE(Cup.PointInside(X, 25, 0)) << X;
+        EXPECT_FALSE(Region.contains(QPoint(X, 25))) << X;
+    }
+}
+
+// Fewer than three vertices enclose no area, so even points on them miss and the region is empty.
+TEST(PolygonRegion, FewerThanThreeVerticesAreNeverHit) {
+    for (const Pts& Points : {Pts{PointExt(10, 0)}, Pts{PointExt(0, 0), PointExt(20, 0)}}) {
+        TSchemePolygon Line = Make(Points);
+        for (int X : {0, 10, 20}) EXPECT_FALSE(Line.PointInside(X, 0, 0)) << X;
+        EXPECT_TRUE(Line.GetClippingRegion(1, 0).isEmpty());
+        EXPECT_TRUE(Line.GetClippingRegionBounds(1, 0).IsEmpty());
+    }
 }
 
 TEST(PolygonRegion, DragInvalidatesEverythingTheOldPolygonCovered) {
-    // At both zooms, everything the old polygon and its hook rectangle covered must lie inside the
-    // returned repaint region. The body drag puts vertex 0 at (90, 90).
-    for (Extended Zoom : {1.0L, 0.5L}) {
-        TSchemePolygon Polygon = Make(Pts{PointExt(10, 10), PointExt(30, 10), PointExt(20, 30)});
-        Polygon.SetResized(true);
-        const QRegion Old = Polygon.GetClippingRegion(Zoom, 0) +
-                            CreateRectRgnIndirect(Polygon.GetClippingOutsideRect(Zoom, 0));
-        const QRegion Diff = Polygon.ChangePositionDetailAndGetDiffRgn(90, 90, -1, Zoom, 0);
-        EXPECT_TRUE((Old - Diff).isEmpty()) << double(Zoom);
-        EXPECT_EQ(Polygon.GetPointsExt(0), PointExt(90, 90));
+    // At every zoom, everything the old polygon and its hook rectangle covered must lie inside the
+    // returned repaint region. The body drag puts vertex 0 at (90, 90) and shifts the others with
+    // it; a vertex drag puts only that vertex there.
+    const Pts Triangle{PointExt(10, 10), PointExt(30, 10), PointExt(20, 30)};
+    for (Extended Zoom : {2.0L, 1.0L, 0.5L}) {
+        for (int Detail : {-1, 0, 2}) {
+            TSchemePolygon Polygon = Make(Triangle);
+            Polygon.SetResized(true);
+            const QRegion Old = Polygon.GetClippingRegion(Zoom, 0) +
+                                CreateRectRgnIndirect(Polygon.GetClippingOutsideRect(Zoom, 0));
+            const QRegion Diff = Polygon.ChangePositionDetailAndGetDiffRgn(90, 90, Detail, Zoom, 0);
+            EXPECT_TRUE((Old - Diff).isEmpty()) << double(Zoom) << ", detail " << Detail;
+            Pts Expected{PointExt(90, 90), PointExt(110, 90), PointExt(100, 110)};
+            if (Detail >= 0) {
+                Expected = Triangle;
+                Expected[size_t(Detail)] = PointExt(90, 90);
+            }
+            EXPECT_EQ(Vertices(Polygon), Expected) << double(Zoom) << ", detail " << Detail;
+        }
     }
 }
 
@@ -273,6 +355,19 @@
               QStringLiteral("TSchemePolygon : Count 150 exceeds 100 points"));
 }
 
+TEST(PolygonRecord, LoadsAFullPolygonAndRefusesOneVertexMore) {
+    // Exactly the capacity loads whole, and the loaded polygon is as full as the saved one.
+    QStringList Strings;
+    Make(Zigzag(100)).SaveToStrings(Strings);
+    TSchemePolygon Back(Strings);
+    EXPECT_EQ(Vertices(Back), Zigzag(100));
+    EXPECT_EQ(RaisedBy([&] { Back.AddPoint(0); }), QStringLiteral("Can't add point!"));
+
+    QStringList Over = scheme::testing::Lines("ID=1|State=0|Count=101|X0=0|Y0=0");
+    EXPECT_EQ(RaisedBy([&] { TSchemePolygon Bad(Over); }),
+              QStringLiteral("TSchemePolygon : Count 101 exceeds 100 points"));
+}
+
 // Counts how often painting gets as far as preparing the canvas.
 struct CountingPolygon : TSchemePolygon {
     using TSchemePolygon::TSchemePolygon;
@@ -285,30 +380,93 @@
     mutable int Prepared = 0;
 };
 
-TEST(PolygonInLayer, EditsAnnounceTheOldAreaOnceAndRefusalsTouchNothing) {
+// A polygon in a layer whose document records what it is told. Vertex 2 lies far out, so that
+// deleting it shrinks the polygon's area.
+class PolygonInLayer : public ::testing::Test {
+protected:
+    PolygonInLayer() {
+        Layer.SetSchemeData(&Data);
+        const Pts Points{PointExt(0, 0), PointExt(10, 0), PointExt(40, 40), PointExt(0, 10)};
+        Polygon = new TSchemePolygon(1, Points, 0, TBrushStyle::bsSolid, "", PointExt(0, 0));
+        Layer.Add(Polygon);
+        Polygon->OnChange = [this](TObject*) { ++Changes; };
+        // Clears the notices left by adding the polygon to the layer, so only those of the test's
+        // own steps are counted.
+        Data.Reset();
+    }
+
+    // Both outlive the layer, which destroys the polygon.
     scheme::testing::FakeSchemeData Data;
-    TSchemeLayer Layer(1);
-    Layer.SetSchemeData(&Data);
-    auto* Polygon = new TSchemePolygon(1, kSquare, 0, TBrushStyle::bsSolid, "", PointExt(0, 0));
-    Layer.Add(Polygon);
     int Changes = 0;
-    Polygon->OnChange = [&](TObject*) { ++Changes; };
-    // Clears the notices left by adding the polygon to the layer, so only the edit's notices are
-    // counted.
-    Data.Reset();
+    TSchemeLayer Layer{1};
+    TSchemePolygon* Polygon = nullptr;
+};
+
+struct NoticeRow {
+    const char* Name;
+    friend void PrintTo(const NoticeRow& R, std::ostream* Os) { *Os << R.Name; }
+    TEdit Edit;
+    int Count;
+    bool AreaChanges;
+};
+
+class PolygonNotice : public PolygonInLayer, public ::testing::WithParamInterface<NoticeRow> {};
+
+TEST_P(PolygonNotice, AnnouncesTheOldAreaOnce) {
     const TSchemeArea Before = Polygon->GetArea();
-    Polygon->AddPointExt(kP);
+    GetParam().Edit(*Polygon);
+    EXPECT_EQ(Polygon->Count(), GetParam().Count);
+    // The document hears of the edit before anything changes, so that it can be undone.
+    ASSERT_FALSE(Data.Notices.empty());
+    EXPECT_TRUE(Data.Notices.front().Kind == TSchemeNoticeKind::Changing);
     // With the announcements dropped, exactly one notice remains, and it carries the area from
-    // before the edit. The cached area also matches a fresh calculation.
+    // before the edit. The edit is complete when it arrives, and the cached area matches a fresh
+    // calculation.
+    Data.DropAnnouncements();
+    ASSERT_EQ(Data.Notices.size(), 1u);
+    EXPECT_EQ(Data.NoticesOf(TSchemeNoticeKind::Changed, Polygon), 1);
+    EXPECT_EQ(Data.Notices[0].Before, Before);
+    EXPECT_EQ(Data.AreasAtNotice[0], Polygon->GetArea());
+    EXPECT_EQ(Polygon->Area(), Polygon->GetArea());
+    // Where the outline moves, the old area can be told from the new one.
+    if (GetParam().AreaChanges) EXPECT_NE(Before, Polygon->GetArea());
+    EXPECT_EQ(Changes, 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edits, PolygonNotice, ::testing::Values(
+    NoticeRow{"AppendInside", EDIT(AddPointExt(kP)), 5, false},
+    NoticeRow{"AppendOutside", EDIT(AddPointExt(PointExt(-30, 5))), 5, true},
+    NoticeRow{"InsertOutside", EDIT(AddPointExt(PointExt(-30, 5), 2)), 5, true},
+    NoticeRow{"SplitEdge", EDIT(AddPoint(1)), 5, false},
+    NoticeRow{"DeleteOutlying", EDIT(DeletePoint(2)), 3, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
+
+TEST_F(PolygonInLayer, RefusedEditsSendNothing) {
+    const Pts Untouched = Vertices(*Polygon);
+    // Index 9 is past the four vertices, so each edit is refused without sending any notice.
+    for (const TEdit& Edit : {TEdit(EDIT(AddPointExt(kP, 9))), TEdit(EDIT(AddPoint(9))),
+                              TEdit(EDIT(DeletePoint(9)))}) {
+        EXPECT_THROW(Edit(*Polygon), ESchemeErrorException);
+        EXPECT_TRUE(Data.Notices.empty());
+    }
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Vertices(*Polygon), Untouched);
+}
+
+TEST_F(PolygonInLayer, DragStepWaitsForItsAnnouncement) {
+    const TSchemeArea Before = Polygon->GetArea();
+    Polygon->ChangePositionDetail(60, 60, -1, 0);
+    // Until the caller announces the step, the document knows only the old area.
+    EXPECT_EQ(Data.NoticesOf(TSchemeNoticeKind::Changed), 0);
+    EXPECT_EQ(Polygon->Area(), Before);
+    Polygon->AnnounceChange();
     Data.DropAnnouncements();
     ASSERT_EQ(Data.Notices.size(), 1u);
     EXPECT_EQ(Data.Notices[0].Before, Before);
     EXPECT_EQ(Polygon->Area(), Polygon->GetArea());
-    EXPECT_EQ(Changes, 1);
-    Data.Reset();
-    // Index 9 is past the five vertices, so the edit is refused without sending any notice.
-    EXPECT_THROW(Polygon->AddPointExt(kP, 9), ESchemeErrorException);
-    EXPECT_TRUE(Data.Notices.empty());
+    EXPECT_NE(Polygon->Area(), Before);
 }
 
 TEST(PolygonPaint, SkipsInvisibleTooSmallAndOffCanvasPolygons) {
